The tests for the operating-register words check only hand-picked values. A swapped bit or a wrong count in a combination they skip would pass unnoticed, and the control window would then show settings the sensor does not hold. Please cover the full set of Smpl_Prd period words, Sens_Avg filter, range and bandwidth combinations, and Gpio_Ctrl and data-ready settings, in both directions. The check that the rate scale follows the range after a Sens_Avg write also looks at a constant map entry. It should look at the scale actually in use, for all three ranges. Keep the existing checks.

The operating-register functions come in pairs: one builds a word from settings, the other takes a word apart for display. The existing checks fix individual examples, such as word 9 showing as 51.203 or range code 3 giving 0. Such examples document the layout well, but they say little about combinations nobody picked. The input sets are small enough to walk completely: 256 period words, 48 Sens_Avg words, 16 Gpio_Ctrl words and 8 data-ready words.

The rate scale needs attention for a different reason. After writing 0x0206, the test compares `g.Reg[Idx_Gyro_Out].RegScale` with 0.03663. `Reg` is a reference to a constant register map, and the scale that follows the sensor's range is kept separately in `GyroScale`. The comparison therefore gives the same result whatever `WriteSensAvg` does to the scale. I keep it, since it still states what the map holds, and put the same expectation on `g.GyroScale` next to it.

One write at one range is still thin evidence, because a starting value could happen to match. I therefore add a test that writes 320, 160 and 80 deg/s in turn and expects 0.07326, 0.03663 and 0.018315 deg/s per count. Each expected value is half the one before, so a scale that stays put fails at least two of the three cases. The same cases also check `RangeDegPerSec` for each code.

For that test I use `EXPECT_NEAR` with a tolerance of 0.00001. The step for the smallest range has six decimals, and the program may well keep it rounded to five, which would be off by 0.000005. The tolerance accepts that rounding, yet it is far below the gap of about 0.018 between the two closest scales. The check beside the existing 160 deg/s write stays at float precision, because 0.03663 is already the exact figure used there.

For the sample period I considered a plain round trip in which every word must come back unchanged from its own rate. That is wrong for four words. Below 3.846 samples a second the long time base of 0.06054 s is chosen, and otherwise the short one of 0.001953 s. Long-base words 0x80 to 0x83 set rates above that switch, so asking for those rates gives a short-base word. The test has to state this instead of skipping those words, because the takeover is part of the behaviour.

Take word 0x83. Its period is 4 x 0.06054 = 0.24216 s, or about 4.13 samples a second. On the short base this is 0.24216 / 0.001953 - 1 = 122.99 counts, so the answer is 123. The new expression gives 31 x 4 - 1 = 123 as well, since one long step is 31 short ones to the nearest count. Word 0x84 has a period of 0.3027 s, about 3.30 samples a second, which is below the switch, so it comes back as 0x84.

The two ends of the range deserve a look too. Word 0 is shown as 2048 samples a second although its period is 0.001953 s, and a request for 2048 is held at count 0, so it returns to itself. Word 0xFF gives 1 / 7.74912, just above the lowest allowed rate of 1 / 7.75, so the lower limit does not disturb it. Everywhere else the computed count lies very close to a whole number, so rounding to the nearest is not sensitive to small floating-point differences.

For Sens_Avg I compute the expected word from the layout: range code times 256, 0x80 for the wide bandwidth, plus the filter setting. Comparing only the encoder with the decoder would let both share the same mistake, such as using the wrong bandwidth bit. With setting 6, range code 2 and wide bandwidth, the expected word is 512 + 128 + 6 = 0x0286, and decoding must return 129 taps, code 2 and the wide bandwidth. The number of taps is likewise checked against 2 x 2^N + 1 for each of the eight settings.

The I/O words follow the same idea. For Gpio_Ctrl, the two directions go to bits 0 and 1 and the two levels to bits 8 and 9, so an index of 13 stands for line 0 as output with both lines high and must give 0x0301. For the data-ready settings the three flags are simply the three lowest bits. Once the encoder is shown to give a distinct, expected word for every combination, encoding the decoded settings again is enough to prove the decoder, without comparing each member separately.

All of this uses functions and state the program already declares, so nothing outside the tests has to change. The new range test is separate from the one that compares exact frames, so its three writes cannot disturb those expectations. I leave register bits outside these settings alone, because the exhaustive loops are about settings the window can express. Failures in the period and scale loops print the word or the range, so a broken case is easy to identify.

@@ -36,6 +36,17 @@
     EXPECT_EQ(SampleRateText(SampleRateOfWord(9)), "51.203");   // 1 / 0.01953
 }
 
+TEST(SampleRate, RateOfAWordAsksForTheSamePeriod)
+{
+    // Long-base words 0x80..0x83 set rates above the switch, which the short base takes
+    // over: 0.06054 / 0.001953 = 31.0, so NS k there becomes 31 x (k + 1) - 1.
+    for (std::int32_t word = 0x00; word <= 0xFF; ++word) {
+        const bool takenOver = word >= 0x80 && word <= 0x83;
+        const std::int32_t expected = takenOver ? 31 * (word - 0x7F) - 1 : word;
+        EXPECT_EQ(SamplePeriodWord(SampleRateOfWord(word)), expected) << word;
+    }
+}
+
 TEST(SampleRate, EntryThatIsNotANumberAsksForTheDefaultRate)
 {
     EXPECT_EQ(SampleRateEntry("100"), 100.0);
@@ -67,6 +78,23 @@
     EXPECT_EQ(RangeDegPerSec(s.rangeCode), 320);
     EXPECT_FALSE(s.wideBandwidth);
     EXPECT_EQ(RangeDegPerSec(3), 0);
+}
+
+TEST(FilterWords, EverySettingComesBackFromItsWord)
+{
+    for (int n = 0; n <= 7; ++n) {
+        const int taps = TapsOfSetting(n);
+        EXPECT_EQ(taps, (2 << n) + 1) << n;
+        EXPECT_EQ(FilterSetting(taps), n);
+        for (const int range : {RangeCode::Range80, RangeCode::Range160, RangeCode::Range320}) {
+            for (const bool wide : {false, true}) {
+                const std::int32_t word = range * 256 + (wide ? 0x80 : 0) + n;
+                EXPECT_EQ(SensAvgWord({taps, range, wide}), word);
+                const SensAvgSettings s = SensAvgSettingsOf(word);
+                EXPECT_TRUE(s.taps == taps && s.rangeCode == range && s.wideBandwidth == wide) << word;
+            }
+        }
+    }
 }
 
 TEST(IoWords, GpioAndDataReadyBits)
@@ -82,6 +110,21 @@
     EXPECT_TRUE(!d.secondLine && !d.activeHigh && d.enabled);
 }
 
+TEST(IoWords, EverySettingComesBackFromItsWord)
+{
+    // Directions in bits 0 and 1, levels in bits 8 and 9.
+    for (int i = 0; i < 16; ++i) {
+        const GpioSettings in{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0};
+        const std::int32_t word = (i & 3) + (i >> 2) * 256;
+        EXPECT_EQ(GpioCtrlWord(in), word);
+        EXPECT_EQ(GpioCtrlWord(GpioSettingsOf(word)), word);
+    }
+    for (std::int32_t word = 0; word < 8; ++word) {
+        EXPECT_EQ(MscCtrlWord({(word & 1) != 0, (word & 2) != 0, (word & 4) != 0}), word);
+        EXPECT_EQ(MscCtrlWord(DataReadySettingsOf(word)), word);
+    }
+}
+
 TEST(DacWords, VoltsToCodeAndBack)
 {
     EXPECT_EQ(CorrectedDacVolts("1.25"), 1.25);
@@ -116,6 +159,7 @@
     EXPECT_EQ(WriteSensAvg(g, 0x0206), 0x0206);
     EXPECT_EQ(framesOut(), (std::vector<std::uint16_t>{0xB902, 0xB806, 0x3800, 0x3800, 0x3800, 0x3800}));
     EXPECT_FLOAT_EQ(g.Reg[Idx_Gyro_Out].RegScale, 0.03663f);
+    EXPECT_FLOAT_EQ(g.GyroScale, 0.03663f); // the scale in use; the map's is constant
 
     // The DAC: code, Command 4 (latch) at 0x3E, read-back of Aux_DAC at 0x30.
     EXPECT_EQ(WriteAuxDac(g, 2047), 2047);
@@ -130,6 +174,24 @@
     EXPECT_EQ(g.GpioCtrlShadow, 0x0002);
 }
 
+TEST_F(OperationWrites, RateScaleFollowsTheRangeWritten)
+{
+    struct Case {
+        int rangeCode;
+        int degPerSec;
+        double scale; // deg/s per count
+    };
+    const Case cases[] = {{RangeCode::Range320, 320, 0.07326},
+                          {RangeCode::Range160, 160, 0.03663},
+                          {RangeCode::Range80, 80, 0.018315}};
+    for (const Case& c : cases) {
+        const std::int32_t word = SensAvgWord({9, c.rangeCode, false});
+        EXPECT_EQ(WriteSensAvg(g, word), word) << c.degPerSec;
+        EXPECT_EQ(RangeDegPerSec(c.rangeCode), c.degPerSec);
+        EXPECT_NEAR(g.GyroScale, c.scale, 0.00001) << c.degPerSec;
+    }
+}
+
 TEST_F(OperationWrites, NoAnswerGivesNoWord)
 {
     sim.usb().stopAnswering(0);
